PageUp and PageDown can fail to go the way their names say. When the palette's viewport is shorter than a row of buttons, PageDown lands on the row it started from, so the selection is stuck there. PageUp on the first category's header, when that category is expanded, moves forward onto a button of its first row. PageDown should go on to the next row or header whenever there is one, and PageUp should never move the selection forward. Up and Down must keep their present results, and so must paging that already makes progress.

MovePage works purely in pixels. It takes the top of visibleRectOf for the current position, adds the signed distance, and returns whatever nearestSlot finds at that y in the same column. Nothing compares the result with the position the move started from. TCategoryButtons passes viewport()->height() as the page height, so the distance can be as small as the user makes the palette.

The first failure is PageDown in a low viewport. With the default metrics a button is 50 pixels high and the first row starts kPadTop, that is 2 pixels, below the top of its band. Take one expanded category of 10 items in 4 columns, with item 1 selected and a page height of 40. Then y is 2 + 40 = 42, which is still inside the first row, so nearestSlot gives item 1 again. Every further PageDown does the same.

The second failure is PageUp on the first header. The visible rectangle of an expanded band's header is its first row, so a page height of 300 gives y = 2 - 300 = -298. nearestSlot clamps that into the content and answers with a button of the first row, probably item 0, since a header's column is presumably 0. In the palette's reading order a header comes before its buttons, so PageUp has moved the selection forward.

Both failures need the same two things: a way to say whether the landing place lies further on in the wanted direction, and a way to name the next place down when it does not. Comparing positions alone is not quite enough, because a button hidden in a collapsed band has to count as its header. What paging really moves between is lines, where a line is either a header or one row of buttons.

Up and Down already move between exactly those lines, but the idea is spread over their special cases. AboveHeader knows the last row of the band above, MoveUp knows that items below columns() have the header above them, and MoveDown works out the next row's start and the short last row. If I wrote a separate notion of lines for paging only, the file would hold two versions of it that could drift apart. So I put it in one small struct, Line, with its category, first item and number of slots, and express Up and Down through it as well.

A header is a line with firstItem -1 and one slot. That choice makes the arithmetic uniform. The item after a header's line is -1 + 1 = 0, the band's first button, and SlotIn on a header gives item -1, which is the header itself. LineOf maps a hidden button to its header's line, so the collapsed case is settled there. LineAbove and LineBelow return nullopt at the two ends of the palette.

For Up, the column is from.item - line.firstItem, which is 0 for a header. Up from a header therefore still lands on the first button of the row above it, for example item 8 when the band above has 3 rows of 4 columns. One rule has to stay explicit: a hidden button goes to its own header first and not to the line above that header, so MoveUp tests for it before it asks LineAbove. At the first header there is no line above, and the move returns the position unchanged, as it does today.

For Down, the short last row falls out of SlotIn. With 10 items in 4 columns, item 7 is in column 3 of the line starting at item 4. The line below starts at item 8 and has 2 slots, so the result is 8 + min(3, 1) = 9, the same as the present std::min on itemCount - 1 gives. From the last row, or from a header whose band shows no buttons, LineBelow gives the next header. In the last category it gives nullopt, and MoveDown returns from, hidden or not, just as NextHeader does now.

MovePage keeps its pixel measurement and its call to nearestSlot, and then compares the line it started on with the line it reached. If the reached line lies in the wanted direction, the target is returned as before. That covers PageDown from an expanded header to a button in its first row, because the row comes after the header's line. Item 1 with a page height of 40 now reaches its own line, so PageDown takes the line below, which starts at item 4, and selects item 5.

PageUp needs no such step. It measures from the top of a row, so subtracting the page height already takes it out of that row. The one exception is a viewport of one or two pixels, which may end in the padding above a band's first row, and there I accept that it stays. In practice PageUp fails to reach a higher line only at the top of the palette. There a button in the first row stays where it is, as it does today, and the first header now stays on the header.

I consider letting PageUp in the first row go on to the first header, as Up does. That would change a result that is reasonable today, and Home already goes to that header, so I leave it out. I also consider giving pageHeight a minimum of one row. That would cure the short viewport but not PageUp on the header, and it could still fail at the end of a band, where the bottom padding of 3 pixels means that one row's height does not always reach the next band.

A hidden button needs care when paging finds nothing further on. Today PageDown from a hidden button in the last, collapsed category gives that category's header, because nearestSlot returns the header of a collapsed band. Returning from would leave the hidden button selected and change that result. SlotIn on the starting line gives the header there and gives the same button back for a visible row, so it is the right fallback for both.

MovePage now takes the direction as a separate flag instead of reading it from the sign of a distance. With a viewport height of 0 the sign would say nothing, and PageDown would look like PageUp. ApplyMove keeps its signature and only its two paging cases pass different arguments, so the call in TCategoryButtons is unaffected. Left and Right move between neighbouring slots and need no column, so they have no reason to go through Line.

Tests should pin both repaired cases: PageDown with a page height of 40 from item 1 gives item 5, and PageUp from the expanded first header stays there. A further case should press PageDown repeatedly in a low viewport and check that it passes each header and reaches the last row, then stays. For what must not change, I want Up and Down checked over a short last row, an empty band, a collapsed band and a hidden button, along with PageUp from a first-row button and PageDown from a hidden button in the last category.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into collapse commands or selection moves, and computes where a move lands. Two
  * constant tables match the keys, and ApplyMove hands each direction to a helper that reads band
- * sizes and the column count from PaletteGeometry. Nothing here changes the selection or a band:
- * both results are returned for the caller to carry out. Left and Right stand in both tables, so
+ * sizes and the column count from PaletteGeometry. Up, Down and paging go from line to line, a line
+ * being a header or a row of buttons. Nothing here changes the selection or a band: both results
+ * are returned for the caller to carry out. Left and Right stand in both tables, so
  * CollapseCommandForKey has to be asked first and MoveForKey only when it gives nullopt; otherwise
  * Left on an open header would move instead of collapsing it.
  */
@@ -90,36 +91,70 @@
   return from.category + 1 < g.categoryCount() ? PalettePosition::Header(from.category + 1) : from;
 }
 
-// Where Up from a header lands: the first button of the previous category's
-// last row, so that Down from there comes back to the header.
-PalettePosition AboveHeader(const PaletteGeometry& g, int category) {
-  if (category == 0) return PalettePosition::Header(0);
-  const BandLayout& above = g.band(category - 1);
-  if (!ShowsButtons(above)) return PalettePosition::Header(category - 1);
-  // With 3 rows of 4 columns this is item 8.
-  return PalettePosition::Button(category - 1, (above.rows - 1) * g.columns());
+// What Up, Down and paging move between: a header, or one row of buttons.
+struct Line {
+  int category;
+  int firstItem;  // -1 for a header
+  int slots;      // 1 for a header
+};
+
+Line HeaderLine(int category) { return {category, -1, 1}; }
+
+Line RowLine(const PaletteGeometry& g, int category, int row) {
+  const int first = row * g.columns();
+  // The last row may be short: with 10 items in 4 columns, row 2 has only items 8 and 9.
+  return {category, first, std::min(g.columns(), g.band(category).itemCount - first)};
+}
+
+// A button hidden in a collapsed band is on its header's line.
+Line LineOf(const PaletteGeometry& g, PalettePosition at) {
+  if (at.isHeader() || !ShowsButtons(g.band(at.category))) return HeaderLine(at.category);
+  return RowLine(g, at.category, at.item / g.columns());
+}
+
+std::optional<Line> LineAbove(const PaletteGeometry& g, const Line& line) {
+  if (line.firstItem > 0) return RowLine(g, line.category, line.firstItem / g.columns() - 1);
+  if (line.firstItem == 0) return HeaderLine(line.category);
+  if (line.category == 0) return std::nullopt;
+  const BandLayout& above = g.band(line.category - 1);
+  return ShowsButtons(above) ? RowLine(g, line.category - 1, above.rows - 1)
+                             : HeaderLine(line.category - 1);
+}
+
+std::optional<Line> LineBelow(const PaletteGeometry& g, const Line& line) {
+  const BandLayout& band = g.band(line.category);
+  // For a header this is -1 + 1 = 0, the band's first button.
+  const int next = line.firstItem + line.slots;
+  if (ShowsButtons(band) && next < band.itemCount)
+    return RowLine(g, line.category, next / g.columns());
+  if (line.category + 1 < g.categoryCount()) return HeaderLine(line.category + 1);
+  return std::nullopt;
+}
+
+bool IsAbove(const Line& a, const Line& b) {
+  return a.category != b.category ? a.category < b.category : a.firstItem < b.firstItem;
+}
+
+// The slot in the given column, or the line's last one if it is shorter. A header's only slot is
+// item -1, the header itself.
+PalettePosition SlotIn(const Line& line, int column) {
+  return {line.category, line.firstItem + std::min(column, line.slots - 1)};
 }
 
 PalettePosition MoveUp(const PaletteGeometry& g, PalettePosition from) {
-  if (from.isHeader()) return AboveHeader(g, from.category);
-  // Items below columns() are the first row, so the header is next above them. A button hidden in
-  // a collapsed band goes to its header from any row.
-  if (!ShowsButtons(g.band(from.category)) || from.item < g.columns())
-    return PalettePosition::Header(from.category);
-  return PalettePosition::Button(from.category, from.item - g.columns());
+  const Line line = LineOf(g, from);
+  // A hidden button goes to its own header before anything above that.
+  if (from.isButton() && line.firstItem < 0) return PalettePosition::Header(from.category);
+  // A header counts as column 0, so Up from it lands on the first button of a row above, and Down
+  // from there comes back to the header.
+  const std::optional<Line> above = LineAbove(g, line);
+  return above ? SlotIn(*above, from.item - line.firstItem) : from;
 }
 
 PalettePosition MoveDown(const PaletteGeometry& g, PalettePosition from) {
-  const BandLayout& band = g.band(from.category);
-  if (!ShowsButtons(band)) return NextHeader(g, from);
-  if (from.isHeader()) return PalettePosition::Button(from.category, 0);
-  // The integer division drops the column: with 4 columns, item 6 gives (1 + 1) * 4 = 8. A start
-  // at or past itemCount means the button is in the last row.
-  const int nextRowStart = (from.item / g.columns() + 1) * g.columns();
-  if (nextRowStart >= band.itemCount) return NextHeader(g, from);
-  // A short last row may lack the column, so the move stops at its last button: with 10 items in 4
-  // columns, item 7 aims for 11 and lands on 9.
-  return PalettePosition::Button(from.category, std::min(from.item + g.columns(), band.itemCount - 1));
+  const Line line = LineOf(g, from);
+  const std::optional<Line> below = LineBelow(g, line);
+  return below ? SlotIn(*below, from.item - line.firstItem) : from;
 }
 
 PalettePosition MoveLeft(const PaletteGeometry& g, PalettePosition from) {
@@ -142,12 +177,20 @@
   return NextHeader(g, from);
 }
 
-PalettePosition MovePage(const PaletteGeometry& g, PalettePosition from, int distance) {
-  // Measured from the top of what is visible for the position, so an expanded band's header pages
-  // as its first row does. The sign of `distance` gives the direction, and nearestSlot clamps a y
-  // beyond either end into the content.
-  const int y = g.visibleRectOf(from).top() + distance;
-  return g.nearestSlot(y, g.columnOf(from));
+PalettePosition MovePage(const PaletteGeometry& g, PalettePosition from, bool down,
+                         int pageHeight) {
+  // Measured from the top of what is visible for the position, so an expanded band's header is
+  // measured as its first row is. nearestSlot clamps a y beyond either end into the content.
+  const int y = g.visibleRectOf(from).top() + (down ? pageHeight : -pageHeight);
+  const PalettePosition target = g.nearestSlot(y, g.columnOf(from));
+  const Line start = LineOf(g, from);
+  const Line reached = LineOf(g, target);
+  if (down ? IsAbove(start, reached) : IsAbove(reached, start)) return target;
+  // A page shorter than a row can end on the line it started from, so PageDown then takes the next
+  // line. PageUp starts at its row's top and so leaves the row, except at the top of the palette,
+  // where it stays. Staying on a hidden button's line means its header.
+  const std::optional<Line> next = down ? LineBelow(g, start) : std::nullopt;
+  return SlotIn(next.value_or(start), from.item - start.firstItem);
 }
 
 // Needs at least one band, which ApplyMove checks first. Only itemCount is looked at, so in a
@@ -189,8 +232,8 @@
     case PaletteMove::Down: return MoveDown(g, from);
     case PaletteMove::Left: return MoveLeft(g, from);
     case PaletteMove::Right: return MoveRight(g, from);
-    case PaletteMove::PageUp: return MovePage(g, from, -pageHeight);
-    case PaletteMove::PageDown: return MovePage(g, from, pageHeight);
+    case PaletteMove::PageUp: return MovePage(g, from, false, pageHeight);
+    case PaletteMove::PageDown: return MovePage(g, from, true, pageHeight);
     // Both have returned above; they are listed so that the switch names every move.
     case PaletteMove::Home:
     case PaletteMove::End: break;
